The event function tests repeat the same frame-start steps: the helper that runs a tick holds them, and two budget tests write them out again by hand. The step length and its order should be stated once, so that these tests cannot drift apart. What the tests check must stay the same.

Tick moves the fake clock by 2 ms, calls AddUpdateFrame and then processes the queues with the argument false. Two tests cannot use it as it stands. One needs 20 ms to pass between the start of the frame and the processing, and the other needs to pass playMode as the argument. Both therefore repeat the AdvanceMs(2) and AddUpdateFrame pair. The order of that pair matters, because the clock has to move first so that time spent in an earlier tick does not count against the new frame. The copies do not carry that explanation, and a change to the step in Tick would not reach them.

I split the frame start into BeginFrame and give Tick an immediate parameter that defaults to false. The parameter alone would serve the test that passes playMode, but the over-budget test would still need its own copy, since its 20 ms fall in the middle of what Tick does. A parameter for that delay would put the special need of one test into the shared helper. With BeginFrame, that test still shows the delay and the direct call where they happen. The default keeps plain Tick() calls as ordinary ticks.

With playMode true, the test now calls Tick(true), which moves the clock by 2 ms, adds the frame and calls ProcessEventFunctionQueues(true), and the expected labels stay a, b, c. With playMode false it passes false, as before. In the over-budget test the clock still moves by 2 ms, the frame is added, another 20 ms pass, and the expected label of the first processing is still a.

One detail deserves a comment. CoreMgr::Update does not count a frame when it is immediate, while this test does so today. I keep that, because an immediate run ignores the budget and the extra frame cannot affect the result. No new case is needed, since the existing label checks already pin the behaviour.

@@ -76,15 +76,20 @@
         return function;
     }
 
-    // One tick's processing, as the tick runs it: a new update frame starts the budget.
-    bool Tick() {
+    // Starts a new update frame and with it a new budget.
+    void BeginFrame() {
         // The clock moves before the frame is added, so each frame starts at a new time and time
         // spent by callbacks in an earlier tick does not count against it.
         clock->AdvanceMs(2);
         CTime().AddUpdateFrame();
-        // The argument false makes it an ordinary tick, in which the budget applies in play mode.
-        // The result is false when there was nothing to process.
-        return core->ProcessEventFunctionQueues(false);
+    }
+
+    // One tick's processing in a new frame. In an ordinary tick the budget applies in play mode; an
+    // immediate one ignores it, so the frame begun here makes no difference to it. The result is
+    // false when there was nothing to process.
+    bool Tick(bool immediate = false) {
+        BeginFrame();
+        return core->ProcessEventFunctionQueues(immediate);
     }
 
     // Sets the line that later pushes are stamped with, and also the line that a tick compares the
@@ -260,10 +265,9 @@
                                 }),
                                 Mode::append);
     }
-    // Tick is written out here because the 20 ms must pass between the start of the frame and the
+    // Tick does not fit here, because the 20 ms must pass between the start of the frame and the
     // processing.
-    clock->AdvanceMs(2);
-    CTime().AddUpdateFrame();
+    BeginFrame();
     clock->AdvanceMs(20);  // the budget is gone before the queue starts
     EXPECT_TRUE(core->ProcessEventFunctionQueues(false));
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
@@ -339,10 +343,8 @@
                                     }),
                                     Mode::append);
         }
-        clock->AdvanceMs(2);
-        CTime().AddUpdateFrame();
         // Outside play mode the budget never applies; in play mode an immediate tick ignores it.
-        core->ProcessEventFunctionQueues(playMode);
+        Tick(playMode);
         EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"})) << playMode;
     }
 }
